The lifecycle tests judge mostly by world-wide counts whether bodies and colliders are in the physics world. When the human is switched off and the boat on, the body count is 1 before and after, so the check would pass even if neither call did anything. No test covers a body or collider that is disabled while its object stays active, although the physics headers promise behaviour for that. The tests should establish which component is in or out, cover disabling and enabling, and show that a reference to a switched-off collider stays valid.

The weak point is easiest to see where the human and the boat swap places. The test calls `human.SetActive(false)` and `boat.SetActive(true)`, then expects `physics().bodyCount()` to be 1. That number is a total over the world, so it says that one body is in but not which one. The swap is supposed to exchange two bodies, and a total cannot tell an exchange from no change at all.

With values: before the swap the human is in and the boat is out, so the count is 1. After a correct swap the human is out and the boat is in, and the count is 1 again. If both `SetActive` calls did nothing, the count would also be 1 and the present line would pass. With a question to each component, the same failure leaves `humanBody->isInWorld()` true where the test expects false, so it is caught.

The means to ask already exist. `Rigidbody` and `Collider` both declare a public `isInWorld()`, and `attachedRigidbody()` is documented to read `nullptr` for a static collider and for a collider that is out of the world. I therefore need no new hook in the physics module and no friend access. I keep the counts beside the new checks, because they still catch a stray body that no component accounts for.

The other gap is the disabled component. The collider header says that a collider belongs to the nearest rigid body in the world, and the body header treats a disabled component like an inactive object: it is out of the world and keeps its settings. The tests around the places I touch leave the world through `SetActive`, `Destroy` or a construction scope. Disabling is a separate entry point, `SetEnabled`, so it deserves its own cases.

For ownership I extend the test with the racer and the trailer, because it already has two nested bodies. Disabling `trailerBody` should hand `wheelBall` and `postBox` to `racerBody`, and enabling it should bring both back. This fits just before the trailer's body is destroyed, since that is the permanent version of the same handover. I also check `postBox` after the destruction, as it hangs under the trailer as well and today only the wheel is checked there.

I run one tick before I check either handover. The contract says that a collider belongs to the nearest body in the world, but it does not say plainly that a disabled body gives up its colliders within the same call. A step makes the expectation safe without pinning a timing that nobody promised. Gaining a body is different: the crate lines directly above show a collider attached as soon as its body is added.

A single object with a body and a ball covers the simple case in a test of its own. I first disable only the collider. The body must stay in the world, the collider must be out and attached to nothing, and a ray from `{0, 5, 0}` straight down must miss. Then I enable the collider and expect the ray to hit. The header says that enabling reaches the physics world before the next cast, so no tick is needed between the two casts.

Next I disable only the body of that object. The ball should not disappear with it: it stays in the world as a static collider, so `bodyCount()` is 0 while the ray still hits and `attachedRigidbody()` is `nullptr`. This is the case where an implementation could most easily take the collider out along with its body. Enabling the body again must reattach the ball, which I check at once, because a body entering above existing colliders takes them over as it does for the crate.

Switching a parent off and on again also needs a check. In the racer scene the human is switched off itself, while the boat is only out because of the racer. When the racer comes back, the boat must return and the human must not. I add that round trip before the existing `racer.SetActive(false)` and leave the racer active for it, so the two zero counts and the destruction that follow still start from the state they rely on.

Of the two counts, the construction scope test asks only for the body count, both inside the scope and after it. A collider that entered early would go unnoticed by the 0 expected there. I add the collider count and ask the box and the body themselves on both sides of the closing brace. The prop hidden by its own `Awake` gets the same direct questions after its tick, which names the offending component if one is left behind.

The reference test covers destruction but not the state it could be confused with. `Ref` goes by the object's life token, which expires on removal, and being switched off is not removal. So after `rock.SetActive(false)` the reference must still lead to a collider that reports itself out of the world. I switch the rock on again before `world.Destroy(rock)`, so that the destruction still starts from a collider that is in the world, as it does now.

I considered a helper that compares body and collider states in one call, but a failing line that names the component is more useful than a shared one. I also leave out contact exits caused by disabling, because the order and moment of those callbacks belong with contact tests. What remains to be pinned down is small: who is in, who is out, and which body owns a collider after each change. All of these expectations follow from the documented contract, so the physics code itself should not need to change.

@@ -41,10 +41,24 @@
   auto& crateBody = crate.AddComponent<Rigidbody>();
   EXPECT_EQ(crateBox.attachedRigidbody(), &crateBody);
 
+  // A disabled body is out of the world, so the racer's body has its colliders until it is enabled
+  // again.
+  trailerBody.SetEnabled(false);
+  Ticks(1);
+  EXPECT_FALSE(trailerBody.isInWorld());
+  EXPECT_EQ(wheelBall.attachedRigidbody(), &racerBody);
+  EXPECT_EQ(postBox.attachedRigidbody(), &racerBody);
+  trailerBody.SetEnabled(true);
+  Ticks(1);
+  EXPECT_TRUE(trailerBody.isInWorld());
+  EXPECT_EQ(wheelBall.attachedRigidbody(), &trailerBody);
+  EXPECT_EQ(postBox.attachedRigidbody(), &trailerBody);
+
   // Destroying the trailer's body hands its colliders to the racer's.
   world.Destroy(&trailerBody);
   Ticks(1);
   EXPECT_EQ(wheelBall.attachedRigidbody(), &racerBody);
+  EXPECT_EQ(postBox.attachedRigidbody(), &racerBody);
 }
 
 // Counts follow the active state straight away, without a step. An object counts only if its
@@ -63,6 +77,19 @@
   human.SetActive(false);
   boat.SetActive(true);
   EXPECT_EQ(physics().bodyCount(), 1);
+  // The count is 1 with either of them in the world, so ask each one.
+  auto* humanBody = human.GetComponent<Rigidbody>();
+  auto* boatBody = boat.GetComponent<Rigidbody>();
+  EXPECT_FALSE(humanBody->isInWorld());
+  EXPECT_FALSE(human.GetComponent<CapsuleCollider>()->isInWorld());
+  EXPECT_TRUE(boatBody->isInWorld());
+  EXPECT_EQ(boat.GetComponent<CapsuleCollider>()->attachedRigidbody(), boatBody);
+  // Switched off and on, the racer brings back the boat but not the human, which is off itself.
+  racer.SetActive(false);
+  EXPECT_FALSE(boatBody->isInWorld());
+  racer.SetActive(true);
+  EXPECT_TRUE(boatBody->isInWorld());
+  EXPECT_FALSE(humanBody->isInWorld());
   racer.SetActive(false);
   EXPECT_EQ(physics().bodyCount(), 0);
   EXPECT_EQ(physics().colliderCount(), 0);
@@ -71,6 +98,36 @@
   world.Destroy(racer);
   Ticks(1);
   EXPECT_EQ(physics().bodyCount(), 0);
+}
+
+// A body or a collider can leave the world alone, by being disabled, while its object stays active
+// and the other one stays in.
+TEST_F(LifecycleTest, DisabledComponentsAreOutOfTheWorld) {
+  GameObject& prop = world.CreateObject("prop");
+  auto& body = prop.AddComponent<Rigidbody>(Weightless());
+  auto& ball = prop.AddComponent<SphereCollider>(1.0f);
+  RaycastHit hit;
+  ball.SetEnabled(false);
+  EXPECT_FALSE(ball.isInWorld());
+  EXPECT_EQ(ball.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(body.isInWorld());
+  EXPECT_EQ(physics().colliderCount(), 0);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, hit, 10));
+  ball.SetEnabled(true);
+  EXPECT_EQ(ball.attachedRigidbody(), &body);
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down, hit, 10));
+
+  // Without its body the ball stays in the world as a static collider.
+  body.SetEnabled(false);
+  Ticks(1);
+  EXPECT_FALSE(body.isInWorld());
+  EXPECT_EQ(physics().bodyCount(), 0);
+  EXPECT_TRUE(ball.isInWorld());
+  EXPECT_EQ(ball.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down, hit, 10));
+  body.SetEnabled(true);
+  EXPECT_TRUE(body.isInWorld());
+  EXPECT_EQ(ball.attachedRigidbody(), &body);
 }
 
 TEST_F(LifecycleTest, BuiltInAConstructionScopeEntersWhenTheTreeIsDone) {
@@ -85,8 +142,14 @@
     shape->AddComponent<BoxCollider>();
     shape->AddComponent<Rigidbody>(Weightless());
     EXPECT_EQ(physics().bodyCount(), 0);
+    EXPECT_EQ(physics().colliderCount(), 0);
+    EXPECT_FALSE(shape->GetComponent<BoxCollider>()->isInWorld());
+    EXPECT_FALSE(shape->GetComponent<Rigidbody>()->isInWorld());
   }
   EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_EQ(physics().colliderCount(), 1);
+  EXPECT_TRUE(shape->GetComponent<BoxCollider>()->isInWorld());
+  EXPECT_TRUE(shape->GetComponent<Rigidbody>()->isInWorld());
   RaycastHit hit;
   // No step has run since the scope closed: the box is already at its parent's z = 50 and attached
   // to its body.
@@ -112,6 +175,8 @@
   Ticks(1);
   EXPECT_EQ(physics().bodyCount(), 0);
   EXPECT_EQ(physics().colliderCount(), 0);
+  EXPECT_FALSE(go.GetComponent<Rigidbody>()->isInWorld());
+  EXPECT_FALSE(go.GetComponent<SphereCollider>()->isInWorld());
   RaycastHit hit;
   // There is no floor in this scene, so a hit could come only from the prop.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, hit, 10));
@@ -136,6 +201,12 @@
   // Taken while the rock is alive; once the rock is destroyed the reference must read as none
   // instead of pointing at a dead collider.
   Ref<Collider> ref(rock.GetComponent<BoxCollider>());
+  // Out of the world is not destroyed: the reference still leads to the collider.
+  rock.SetActive(false);
+  ASSERT_FALSE(ref.IsNone());
+  EXPECT_FALSE(ref->isInWorld());
+  rock.SetActive(true);
+  EXPECT_TRUE(ref->isInWorld());
   world.Destroy(rock);
   Ticks(1);
   EXPECT_TRUE(ref.IsNone());
